Looking up a crossroad station at a given distance from the corridor scans the offset table from the crossroad's start, even when the distance lies on the side reached only after the crossing. On a long crossroad, each such lookup reads the whole approach for nothing, and interchange layouts make several. Make these far-side lookups cheaper, with the same stations and refusals as today.

`station_at_offset` hands all of `x.offsets` to `first_crossing`, which looks for the first pair of neighbours on opposite sides of the level. The table holds one sample per metre of crossroad, and the scan starts at its first entry whichever side is asked for. When the crossroad starts on the right and the caller wants a distance on the left, no pair before the crossing can match, yet all of them are read. The loop, directional and real-side layouts all call this lookup, directly or through `station_at_distance`, so the wasted reading is repeated for each interchange.

The crossing in `x.t` already gives what is needed to avoid this. It is the table's first passage through offset 0, so every sample before it lies on the side where the crossroad starts. If the first offset is negative and the level is positive, or the reverse, the level cannot be met in that part, and the scan can begin at the crossing. A binary search on the sample stations finds that place. I don't search for the level itself this way, because a bending crossroad's offsets need not rise or fall steadily, and callers rely on getting the earliest station. Storing a per-side index in the crossing would mean a new member in `InterchangeCrossing`, which is more than this needs.

Take a straight crossroad 800 m long, square to the corridor, with offsets from -400 to 400 and the crossing at 400. A lookup of 50 now goes through 450 pairs before it returns 450. Starting from the sample at 398, it goes through 52 pairs and returns the same 450. A lookup of 500, which the crossroad never reaches, drops from 800 pairs to 402 and still finds nothing. A lookup of -50 is on the starting side, so it keeps the scan from the start and returns 350.

The edge cases decide the exact conditions. `x.t` is interpolated, so rounding could put it just past the sample that ends its pair; going back two samples from the search result keeps that pair in the scan, and it also leaves at least two samples to compare. A level of zero, of either sign, or a first offset of zero fails the strict comparisons and gets the full scan, as does a first offset that is not a number. An empty table still gives nothing. If `x.t` is not a number, the search stops at the first sample and the whole table is scanned. The lookup now reads `t` as well, so the comment at the top of the file has to mention it.

A test should compare `station_at_offset` with `first_crossing` over the full table, for levels on both sides and for crossroads starting on either side. It should include a level met between the same two samples as the crossing, a level that is out of reach, and a crossroad that crosses the corridor more than once.

@@ -1,13 +1,17 @@
 /*
  * Samples a crossroad's signed offset from the centre line once, then answers distance questions
  * from that table. find_crossing must come first, since the other lookups read the stations,
- * offsets and spec pointer it fills. The crossing is the table's first passage through offset 0,
- * and other distances are found the same way at another level, positive to the left and negative
- * to the right.
+ * offsets, crossing and spec pointer it fills. The crossing is the table's first passage through
+ * offset 0, and other distances are found the same way at another level, positive to the left and
+ * negative to the right. A level on the side reached only after the crossing is sought from the
+ * crossing on.
  */
 #include "corridors/interchanges/interchange_crossing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/ids/names.hpp"
 #include "corridors/plan/plan_limits.hpp"
@@ -89,7 +93,19 @@
 }
 
 std::optional<double> station_at_offset(const InterchangeCrossing& x, double offset) {
-  return first_crossing(x.offsets, offset);
+  const std::span<const StationValue> samples(x.offsets);
+  const double first = samples.empty() ? 0.0 : samples.front().value;
+  // Up to the crossing every sample lies on the side the crossroad starts from, so a level on the
+  // other side cannot be met there. A zero or a NaN on either hand takes the full scan.
+  const bool beyond_crossing = (first < 0 && offset > 0) || (first > 0 && offset < 0);
+  if (!beyond_crossing) return first_crossing(samples, offset);
+
+  const auto at_crossing = std::ranges::lower_bound(samples, x.t, {}, &StationValue::station);
+  const auto before = static_cast<std::size_t>(at_crossing - samples.begin());
+  // x.t is interpolated and may round to just past the end of its pair. Two samples back, that
+  // pair is still scanned: it can hold this level as well as offset 0.
+  const std::size_t from = before > 2 ? before - 2 : 0;
+  return first_crossing(samples.subspan(from), offset);
 }
 
 support::Result<double, CorridorError> station_at_distance(const InterchangeCrossing& x,
